The tests of the tag and date page judge a write by the requests that go out. They do not check what the instrument holds afterwards, or whether the page reads the same values back. Writing the first and last entry of each date list is not covered, nor is a refusal of the second or third request of a longer write.

Please cover these cases, including dates with parts outside the lists. A write matters to the user only if the values are there when the page is next opened. Existing checks must stay.

The write tests on this page stop at the wire. In the table of changed items, each round compares `host.ProgressSteps()`, `Sent()` and the number of message boxes, and then unloads the plug-in. That pins the request bytes exactly, but it says nothing about the other half of the job, which is that the values are in the instrument and that the page shows them when it is opened again.

Reading and writing are each tested against hand-written constants, and nothing ties the two together. The first test puts a date into the simulated state and expects list selections. The write tests choose list entries and expect bytes. A written value that comes back differently, such as a tag whose packed form unpacks to other text or a number that is formatted differently when read, would slip between them.

The way to close this is to send the write, unload the plug-in, load it anew and show the page. A fresh load matters, because showing the page again on the same load could repeat values that the plug-in still has in memory. After a new load the entries can come only from what the instrument answers. The simulated host belongs to the fixture and survives the unload, so its state carries over; the tables with several rounds already depend on this.

I want one description of what the page shows: the tag text, the assembly number text and the three list selections. The first test already compares exactly these five things, one line each. I put them in a small struct, `Entries`, with a function `ExpectEntries`, and let the first test use it, so that the read test and the new checks compare the same controls. All five comparisons in that test remain, with the same expected values.

The second helper, `ExpectHeld`, does the unload, the new show and the comparison. It uses `ASSERT_TRUE` for the first two, so it returns early if the page cannot be shown, instead of reading controls of a missing window. It leaves the plug-in loaded at the end. The `EndAndUnload()` that already closes each round therefore still has something to unload and needs no change.

For the table of changed items, the expected entries follow from the row. An unchanged tag is still `LT-901`, a changed tag is what was typed, cut to eight characters, and an unchanged number is `4660`. Take the row that types `ABCDEFGHI`. Today the round ends once the single command 18 with `ABCDEFGH` has been compared. With the new check the page is shown again, and it must read `ABCDEFGH`, `4660` and the selections 8, 2 and 14.

The row that changes all three items is the other useful example. Today it ends after three requests have been compared. Afterwards the newly loaded page must show `LT-9`, `16777215` and the selections 20, 10 and 1. This also confirms that the last command 18, which carries both tag and date, does not undo the tag that was written first.

Dates with parts outside the lists need one more check. When the instrument holds day 32 and year byte 131, the reopened page has no selection in those two lists, but it would also have none for day 0 and year byte 99. The controls alone cannot tell a part that was sent back as read from one that was spoiled. So in that test I also compare `host.State().date` with the date that should have been sent. The assembly number is not what that test is about, so its expected text comes from the state.

The ends of the lists deserve their own table, since an index that is off by one shows there first. The mapping is index plus 100 for the year byte and index plus 1 for month and day. Starting from 15 March with year byte 108, the year list at 0 and 30 must send 100 and 130, the month list at 0 and 11 must send 1 and 12, and the day list at 0 and 30 must send 1 and 31. Only one list is touched in each round, so the other two parts must go out as read.

I keep those dates to real calendar days. The 15th exists in every month, and March has 31 days. Whether the page or the instrument objects to something like 31 February is a separate question that I cannot settle from these checks, so the table does not raise it.

The last gap is a refusal in the middle of a write. The host's refusal plan can name the occurrence of a command, so the second command 18 can be refused as easily as the first. With tag, number and day all changed, the sequence is 18, 19, 18. A refusal at each position must leave one, two or three requests recorded, because a refused request is still logged. All three steps are still announced, and no message box appears.

What the instrument keeps differs by position, and this is the part worth pinning. If the tag is refused, everything stays as it was. If the number is refused, the tag is `LT-9` and the number is still `4660`. If the date is refused, the tag is `LT-9`, the number is `4661` and the day selection is still 14. A refused command's handler does not run in the simulator, so these values follow from the order of the requests.

I could instead have turned the existing failed-write test into this table and compared the entries straight after the press. I prefer to leave that test alone, because it is about the page that is still open, while the new one is about the instrument. What the open page shows after a refusal further on probably follows the same rule, but I would want to confirm that in the page's code before asserting it, so the new test looks only at the reopened page.

The comment above the constants describes how the tests work, so it should mention the second showing. It should not claim this for every test, since some send nothing and the existing failed-write test stays as it is. No new include is needed: the strings, arrays and vectors are already in use, and the refusal plan is reached through `host.Model()`.

@@ -24,7 +24,9 @@
 // Drives the page of tag and date and the device list page of a loaded plug-in. A test writes the
 // simulated instrument's state, shows the page, changes controls where needed and presses the
 // write button. It then compares the request bytes, the progress steps, the boxes and the controls
-// with what that state and those entries call for. State must be set before the page is shown,
+// with what that state and those entries call for. Most tests that send a request also load the
+// plug-in anew and show the page once more, which must then show what the instrument holds after
+// the write. State must be set before the page is shown,
 // since the page compares and refills its entries from what it read. Tests that go through several
 // cases unload the plug-in after each one.
 constexpr int kTagPage = 19003, kListPage = 19004;
@@ -39,6 +41,26 @@
     // Puts text into an edit of the tag page, which must already be shown.
     static void Enter(int control, const std::string& text) { Page(kTagPage).Child(control).SetText(text); }
     static ui::ComboBox List(int control) { return ui::ComboBox(Page(kTagPage).Child(control)); }
+    // What the tag page shows: the texts of its two edits and the selections of its three lists.
+    struct Entries {
+        std::string tag, assembly;
+        int year, month, day;               // list selections, -1 none
+    };
+    static void ExpectEntries(const Entries& expected) {
+        EXPECT_EQ(Shown(kTagPage, kTagEdit), expected.tag);
+        EXPECT_EQ(Shown(kTagPage, kAssemblyEdit), expected.assembly);
+        EXPECT_EQ(List(kYearList).GetCurSel(), expected.year);
+        EXPECT_EQ(List(kMonthList).GetCurSel(), expected.month);
+        EXPECT_EQ(List(kDayList).GetCurSel(), expected.day);
+    }
+    // Shows the tag page on a plug-in loaded anew. Nothing is left in its memory then, so the
+    // entries can only come from what the instrument holds. The plug-in stays loaded.
+    void ExpectHeld(const Entries& expected) {
+        SCOPED_TRACE("the page shown again after the write");
+        ASSERT_TRUE(EndAndUnload());
+        ASSERT_TRUE(Show(1, 3, kTagPage));
+        ExpectEntries(expected);
+    }
     // The request of command 18: the tag and the descriptor packed, then
     // day, month and year byte.
     Bytes TagRequest(const std::string& tag, std::array<std::uint8_t, 3> date) {
@@ -83,11 +105,7 @@
         // One step for each of the three reads.
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
         EXPECT_EQ(host.Commands(), (std::vector<int>{12, 13, 16}));
-        EXPECT_EQ(Shown(kTagPage, kTagEdit), c.shownTag);
-        EXPECT_EQ(Shown(kTagPage, kAssemblyEdit), "4660");
-        EXPECT_EQ(List(kYearList).GetCurSel(), c.year);
-        EXPECT_EQ(List(kMonthList).GetCurSel(), c.month);
-        EXPECT_EQ(List(kDayList).GetCurSel(), c.day);
+        ExpectEntries({c.shownTag, "4660", c.year, c.month, c.day});
         // These controls must not exist on this room's template at all; being hidden would not be
         // enough.
         for (int id : {19009, 19010, 19011, 19012, 19013}) EXPECT_FALSE(Page(kTagPage).Child(id)) << id;
@@ -150,6 +168,49 @@
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{static_cast<int>(c.sent.size())}));
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(ui::test::MessageBoxes().size(), boxes);
+        // The instrument now holds the changed items, the tag cut to its eight characters, and
+        // the others as they were read.
+        const std::string tag = c.tag ? std::string(c.tag).substr(0, 8) : std::string("LT-901");
+        const std::string assembly = c.assembly ? c.assembly : "4660";
+        if (c.date) {
+            ExpectHeld({tag, assembly, 20, 10, 1});
+        } else {
+            ExpectHeld({tag, assembly, 8, 2, 14});
+        }
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+// Each list on its own changes its part of the date, at its first entry and
+// at its last; the two other parts go out as read.
+TEST_P(CorvelSetupTest, EachListAloneChangesItsPartFromTheFirstEntryToTheLast) {
+    struct Case {
+        const char* what;
+        int list, index;                        // the one choice made
+        std::array<std::uint8_t, 3> sentDate;   // day, month, year byte
+        int year, month, day;                   // list selections after the write
+    };
+    // The date read is 15 March of year byte 108, selections 8, 2 and 14. The 15th exists in every
+    // month and March has 31 days, so each date sent is a day of the calendar.
+    const Case cases[] = {
+        {"the first year", kYearList, 0, {15, 3, 100}, 0, 2, 14},
+        {"the last year", kYearList, 30, {15, 3, 130}, 30, 2, 14},
+        {"the first month", kMonthList, 0, {15, 1, 108}, 8, 0, 14},
+        {"the last month", kMonthList, 11, {15, 12, 108}, 8, 11, 14},
+        {"the first day", kDayList, 0, {1, 3, 108}, 8, 2, 0},
+        {"the last day", kDayList, 30, {31, 3, 108}, 8, 2, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.State().tag = "LT-901";
+        host.State().date = {15, 3, 108};
+        host.State().finalAssembly = 4660;
+        ASSERT_TRUE(Show(1, 3, kTagPage));
+        ASSERT_TRUE(List(c.list).Select(c.index));
+        ASSERT_TRUE(Press(kTagPage, kWrite));
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{18, TagRequest("LT-901", c.sentDate)}}));
+        ExpectHeld({"LT-901", "4660", c.year, c.month, c.day});
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -194,6 +255,10 @@
         }
         ASSERT_TRUE(Press(kTagPage, kWrite));
         EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{18, TagRequest(c.tag ? "LT-9" : "LT-901", c.sentDate)}}));
+        // The lists would show no selection for day 0 and year byte 99 either, so the date itself
+        // is compared as well.
+        EXPECT_EQ(host.State().date, c.sentDate);
+        ExpectHeld({c.tag ? "LT-9" : "LT-901", std::to_string(host.State().finalAssembly), -1, c.tag ? 4 : 6, -1});
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -244,6 +309,49 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
     EXPECT_EQ(Shown(kTagPage, kTagEdit), "LT-901");
     EXPECT_EQ(Shown(kTagPage, kAssemblyEdit), "4660");
+}
+
+// Wherever the refusal comes, nothing is sent after it, and the instrument
+// keeps what was written before it.
+TEST_P(CorvelSetupTest, ARefusedRequestLeavesTheEarlierOnesWritten) {
+    const std::array<std::uint8_t, 3> readDate{15, 3, 108};
+    const std::array<std::uint8_t, 3> newDate{5, 3, 108};
+    // The whole write when nothing is refused; 4661 is 0x1235.
+    const std::vector<CommandBytes> whole = {
+        {18, TagRequest("LT-9", readDate)}, {19, {0x00, 0x12, 0x35}}, {18, TagRequest("LT-9", newDate)}};
+    struct Case {
+        const char* what;
+        std::uint8_t command;   // the request refused: this command,
+        int occurrence;         // at this occurrence in the write
+        std::size_t sent;       // requests up to and with the refused one
+        Entries held;
+    };
+    const Case cases[] = {
+        {"the tag refused", 18, 1, 1, {"LT-901", "4660", 8, 2, 14}},
+        {"the assembly number refused", 19, 1, 2, {"LT-9", "4660", 8, 2, 14}},
+        {"the date refused", 18, 2, 3, {"LT-9", "4661", 8, 2, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.State().tag = "LT-901";
+        host.State().date = readDate;
+        host.State().finalAssembly = 4660;
+        ASSERT_TRUE(Show(1, 3, kTagPage));
+        Enter(kTagEdit, "LT-9");
+        Enter(kAssemblyEdit, "4661");
+        // Index 4 is the fifth day.
+        ASSERT_TRUE(List(kDayList).Select(4));
+        host.Model().refusals.refuse(c.command, tvx::sim::rc::kInvalidSelection, c.occurrence);
+        ASSERT_TRUE(Press(kTagPage, kWrite));
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
+        // A refused request is recorded like any other.
+        std::vector<CommandBytes> expected = whole;
+        expected.resize(c.sent);
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ExpectHeld(c.held);
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(CorvelSetupTest, WriteProtectionDisablesTheEditsAndWriteButNotTheLists) {
